Band levels copied as a column from a spreadsheet cannot be pasted into the noise-source editor, so users retype up to 21 values by hand. The paste shortcut in a level box should fill that band and the following ones when the clipboard holds a column of valid levels that fits.

For a key press in a level box, eventFilter handles only Down, Return, Enter and Up. The paste shortcut is none of these, so it goes on to QDialog::eventFilter and then to the box itself. Each box carries a NumericKeyFilter, which accepts pasted text only if every character could be typed at that place. A line break could not be typed there, so a multi-line clipboard is probably refused whole, and at best it could only reach the one box. The dialog's filter is where to act, because it already knows the band index k and can reach the neighbouring boxes through Text2.

I split the clipboard at line feeds and drop the empty item that a final line break leaves. Each item then goes through ui::checkNumber with kLivelloSorgente, so a pasted level meets the same kind of rule as a typed one. Using NumericKeyFilter::filtraIncolla instead would make the answer depend on each box's caret and selection, which I would have to change just to ask. Accepted values are written with ui::numberText, which uses the locale's decimal separator and does not round to one decimal as the "###0.0" pattern would.

The paste is all or nothing. A blank cell in the middle must not shift later levels onto the wrong frequencies, so a blank or invalid item stops the column from being taken. So does a column that runs past band 20. In those cases, and for a single value, the key continues to the box exactly as it does now. Because setText is used, a filled box loses its undo history, which I accept. The focus stays where it was.

With k at 3 and "45,1\r\n47.3\r\n" on the clipboard, the present code fills no second box. The new code puts 45,1 in band 3 and 47,3 in band 4 under an Italian locale. Three levels pasted at band 19 would need a band 21, since 19 + 3 is 22, so no box is filled by the column path. A test should pin down both cases, a column with a blank cell in the middle, and an ordinary single-value paste.

@@ -18,10 +18,12 @@
 #include "qex/window/immagine_sorgente.h"
 #include "qex/window/mdi_services.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -330,14 +332,35 @@
     }
 }
 
-// Moves between the level boxes by key. Returning true swallows the key, so neither the box nor
-// the dialog acts on it; other events go on to QDialog.
+// Moves between the level boxes by key and pastes a column of levels across them. Returning true
+// swallows the key, so neither the box nor the dialog acts on it; other events go on to QDialog.
 bool FormSorgente::eventFilter(QObject* watched, QEvent* event) {
     auto* box = qobject_cast<QLineEdit*>(watched);
     const int k = box ? Text2.indexOf(box) : -1;
     if (k >= 0) {
         if (event->type() == QEvent::KeyPress) {
-            const int tasto = static_cast<QKeyEvent*>(event)->key();
+            auto* pressione = static_cast<QKeyEvent*>(event);
+            if (pressione->matches(QKeySequence::Paste)) {
+                // One level per line, from this band down. A column that does not fit or holds
+                // anything else, a blank cell included, is left whole to the box's own paste.
+                QStringList voci = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+                if (voci.last().isEmpty())
+                    voci.removeLast();
+                bool colonna = voci.size() > 1 && k + voci.size() <= 21;
+                for (QString& voce : voci) {
+                    const auto livello = ui::checkNumber(QString(), voce.trimmed(), kLivelloSorgente);
+                    if (livello)
+                        voce = ui::numberText(**livello);
+                    else
+                        colonna = false;
+                }
+                if (colonna) {
+                    for (int i = 0; i < voci.size(); ++i)
+                        Text2[k + i]->setText(voci[i]);
+                    return true;
+                }
+            }
+            const int tasto = pressione->key();
             if (tasto == Qt::Key_Down || tasto == Qt::Key_Return || tasto == Qt::Key_Enter) {
                 // Wraps around: from band 20 the next box is band 0, and Up from band 0 leads back
                 // to band 20.
